When `tryAcquire()` fails because another copy has the lock, `errorString()` says only that the lock file is held by another process. The user then has to search for that process, which is hard if the other copy hangs or has no window. The message should also give the holder's process id when it is known, and keep today's wording when it is not.

When `flock` fails with `EWOULDBLOCK`, `tryAcquire()` sets `held`, builds the text "%1 is held by another process" and returns false. The lock file's name is all the user gets. The kernel's refusal does not say who has the lock, and a successful attempt only stores the descriptor in `m_fd`, so the holder leaves no trace of its identity. The holder therefore has to record its id itself, and the lock file is the obvious place. The file is already opened with `O_RDWR`, so both sides can use the descriptor they have, and no second file has to be kept in step with the lock.

Right after `flock` succeeds, I empty the file and write the value of `getpid()` at offset 0. A refused copy reads from offset 0 before it closes its descriptor. The lock alone still decides the return value, and the number serves only the message. Treating a recorded id as proof that a copy is running would be wrong, because a crashed holder leaves its number behind. Recording is therefore best effort: if the truncation or the write fails, `tryAcquire()` still returns true with the lock held, and another copy may just get a message without a valid id.

Suppose `m_fileName` is `/run/user/1000/hubdesk-demo.lock` and process 4711 has the lock. Today a second copy gets "/run/user/1000/hubdesk-demo.lock is held by another process". With the change it gets the same words followed by " (pid 4711)". If the file is empty, for instance because the holder is an older build that records nothing, parsing gives 0 and the text is exactly today's. Keeping the old sentence as a prefix helps any code that searches for it, though it still has to be checked whether something compares the whole string.

Formatting needs care. File names here probably can contain percent escapes, such as `/run/user/1000/hubdesk-demo%2Ftool.lock`. With chained `arg()` calls, the second call would also replace the `%2` inside the inserted file name and turn it into `hubdesk-demo4711Ftool.lock`. The two-argument form of `arg()` substitutes both values in one pass, and the present code already uses it for system errors. `errno` matters too: `held` is computed before the file is read, and the branch for other errors calls `systemError()` without reading the file, so its text stays correct. One small race remains. A copy that is refused between the new holder's `flock` and its truncation can read the id of an earlier holder. That window is very short and affects only the message, so I accept it and say so in a comment.

A test should let one lock succeed, have a second one with the same name fail, and check that `errorString()` contains the holder's id. Two objects in one process are enough, since the recorded id is then the test's own `getpid()`. A second case should use a name whose lock file contains `%2F` and check that the file name appears unaltered in the message. A third should hold the `flock` directly on an empty file and expect the text without an id.

@@ -36,6 +36,22 @@
     return tmp;
 }
 
+// Notes our process id in the lock file, for the message another copy shows.
+// The lock itself does not depend on it, so a failure here is harmless.
+void recordHolder(int fd) {
+    const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    [[maybe_unused]] const bool recorded =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), pid.size(), 0) == pid.size();
+}
+
+// The process id noted in the lock file, 0 if there is none. Only a hint: for
+// a moment after the lock changes hands it can still be the previous holder's.
+qlonglong recordedHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    return size > 0 ? QByteArray(text, static_cast<int>(size)).toLongLong() : 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name) {
@@ -65,11 +81,17 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
-        m_error = held ? QStringLiteral("%1 is held by another process").arg(m_fileName)
-                       : QStringLiteral("%1: %2").arg(m_fileName, systemError());
+        if (!held)
+            m_error = QStringLiteral("%1: %2").arg(m_fileName, systemError());
+        else if (const qlonglong holder = recordedHolder(fd))
+            // One arg() call for both: the file name may itself contain "%2".
+            m_error = QStringLiteral("%1 is held by another process (pid %2)").arg(m_fileName, QString::number(holder));
+        else
+            m_error = QStringLiteral("%1 is held by another process").arg(m_fileName);
         ::close(fd);
         return !held;
     }
+    recordHolder(fd);
     m_fd = fd;
     return true;
 }
